chunk_upload_results puts every finished mesh that is waiting on the GPU within the frame that finds it. When many meshes wait at once, as after a rebuild of the whole map, that frame can become long, and nothing lets a user trade a longer build-up for steadier frames. Add an opt-in limit in milliseconds, read from the environment variable CHUNK_UPLOAD_BUDGET_MS, after which a frame leaves the remaining results for later frames. Some progress must still happen in each frame that has results. Report an unusable value, and say after a rebuild how often the limit took effect. Without the variable, uploading stays as it is.

chunk_upload_results reads the channel size into waiting and then loops until count reaches that number. The snapshot keeps the main thread from blocking on the channel, but it does not limit the work: whatever has accumulated by then is handled before the function returns. The rebuild report already measures the consequence, because upload_progress.slowest holds the longest upload time of one frame and the log line prints it. So the code can tell a user that a frame was long, but offers no means of shortening it.

The natural place for a limit is the outer loop, since it already works in batches. Today a batch is as large as the taken array, 4096 results, while the map has 32 x 32 chunks, so in practice one batch nearly always covers everything waiting. If a budget is set, I use batches of 8 and read the clock before each batch after the first. Once the time since start reaches the budget, the loop ends and the rest stays in the channel. No second queue is needed, and ownership stays simple: a result that was taken is finished in the same frame, and one that was not taken still belongs to the channel.

I considered checking the clock inside the processing of a single large batch instead. That would stop with results already taken out of the channel, so they would have to be kept somewhere between frames and merged with newer arrivals. Within a batch the newest result of a chunk wins, so stopping halfway would also leave the oldest results for later, where they could overwrite newer meshes. Small batches avoid both problems. The channel is first-in first-out, so a later batch holds later results, and a chunk that appears in two batches ends with the later one.

The limit has to be opt-in. The function is called once per frame from the main program, and its documented behaviour is to upload the newest result of every chunk that has one waiting. Anything that relies on a single call emptying the backlog must keep working, so with the variable unset the batch size stays the size of taken and the clock check is skipped. With a budget set, that promise deliberately becomes weaker, and the comment above the function says so. An environment variable suits this because it needs no new declaration elsewhere, and the value is read once, on the first call.

As an example, suppose 100 results for different chunks are waiting and each takes 0.25 ms to process. The present loop handles all 100 in one frame, which takes about 25 ms. With CHUNK_UPLOAD_BUDGET_MS=4, the check after 8 results sees about 2 ms and continues, and the check after 16 sees about 4 ms and stops. The other 84 remain in the channel, and the next frame counts them together with anything that has arrived since.

The budget is a target rather than a hard bound. The first batch always runs, so even a tiny value such as 0.01 moves up to 8 results per frame and a rebuild cannot stall. A batch that has started is completed, so a frame can overrun by up to one batch. The clock also measures only the time spent in these calls on the main thread, and the driver may do part of the transfer later. There is a cost as well: a fresh block change waits behind the backlog, and a chunk with results in several batches is uploaded more than once.

The value needs some care, because a mistyped variable should not silently change how the world appears. An unset or empty variable means no limit, and so does 0. Text such as "4ms" fails because strtod stops before the end, while "-1" and "5000" fall outside the accepted range of 0 to 1000. The range test is written so that a NaN fails it too. Each refused value produces a warning and leaves uploading unlimited, and an accepted positive budget is logged once.

The report needs a small companion, since a user who tunes the value wants to know whether it mattered. upload_progress gains held_back, which counts the frames that made progress on the rebuild and stopped at the budget with results still waiting. It is reset together with the other figures when a new rebuild is first seen. The existing log line keeps its text, and a second line follows only if held_back is above zero, so the output without a budget is unchanged.

A test should pin down both modes. Without the variable, one call has to leave the channel empty when nothing else is being added. With a very small budget and 20 queued results, successive calls should leave 12, then 4, then none, provided that each batch takes longer than the budget. Two results for the same chunk in different batches should end with the later one's top_height. Because the variable is read only once, each mode probably needs its own process.

@@ -13,12 +13,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Results taken between two looks at the clock while a budget is set.
+constexpr size_t UPLOAD_BUDGET_BATCH = 8;
+constexpr double UPLOAD_BUDGET_MAX_MS = 1000;
+
+// The time in seconds after which a frame takes no further results, from the environment
+// variable CHUNK_UPLOAD_BUDGET_MS; 0 (also when unset or unusable): no limit.
+static double read_upload_budget() {
+    const char* text = getenv("CHUNK_UPLOAD_BUDGET_MS");
+    if (!text || !*text)
+        return 0;
+    char* end;
+    double ms = strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end || !(ms >= 0 && ms <= UPLOAD_BUDGET_MAX_MS)) {
+        log_warn("CHUNK_UPLOAD_BUDGET_MS is \"%s\", not a number from 0 to %.0f: chunk uploads are not limited", text,
+                 UPLOAD_BUDGET_MAX_MS);
+        return 0;
+    }
+    if (ms > 0)
+        log_info("chunk uploads limited to about %.2f ms per frame", ms);
+    return ms / 1000;
+}
+
 // How the results of the latest rebuild reached the GPU, for its log line.
 static struct {
     uint32_t rebuild;   // the rebuild described
     int frames;         // frames that uploaded some of its results
     double slowest;     // seconds: the longest upload of one frame
     double first_upload; // steady seconds
+    int held_back;      // of the frames, those the budget ended with results still waiting
 } upload_progress;
 
 // The time from the map's last byte to every chunk on the GPU, in its three parts, and how
@@ -32,18 +56,31 @@
              "upload %.1f ms after the decode)",
              decompressed + decoded + meshed, decompressed, decoded, meshed, upload_progress.frames,
              upload_progress.slowest * 1000, (upload_progress.first_upload - chunk_rebuild_started) * 1000);
+    if (upload_progress.held_back > 0)
+        log_info("the upload budget left results waiting at the end of %i of these %i frames",
+                 upload_progress.held_back, upload_progress.frames);
 }
 
+// With an upload budget set, results beyond it stay in the channel for the next frames.
 void chunk_upload_results() {
     // Only what is waiting now: the main thread never blocks on the channel.
     static ChunkResult taken[4096];
+    static const double budget = read_upload_budget();
+    // Small batches under a budget. The channel keeps its order, so a chunk with results in
+    // several batches still ends with its newest.
+    const size_t batch = budget > 0 ? UPLOAD_BUDGET_BATCH : sizeof(taken) / sizeof(taken[0]);
     const double start = steady_seconds();
     size_t waiting = channel_size(&chunk_result_channel);
     size_t count = 0;
-    bool rebuilt = false, progressed = false;
+    bool rebuilt = false, progressed = false, held_back = false;
     while (count < waiting) {
+        // The first batch always goes through, however small the budget.
+        if (budget > 0 && count > 0 && steady_seconds() - start >= budget) {
+            held_back = true;
+            break;
+        }
         size_t n = 0;
-        for (; n < sizeof(taken) / sizeof(taken[0]) && count < waiting; n++, count++) {
+        for (; n < batch && count < waiting; n++, count++) {
             channel_take(&chunk_result_channel, &taken[n]);
             taken[n].chunk->updated = 0;
         }
@@ -79,8 +116,10 @@
         return;
     const double now = steady_seconds();
     if (upload_progress.rebuild != chunk_rebuild_count)
-        upload_progress = {chunk_rebuild_count, 0, 0, start};
+        upload_progress = {chunk_rebuild_count, 0, 0, start, 0};
     upload_progress.frames++;
+    if (held_back)
+        upload_progress.held_back++;
     if (now - start > upload_progress.slowest)
         upload_progress.slowest = now - start;
     if (rebuilt)
